The tests for reminders following the signed-in user leave part of that behaviour unchecked. The shared-item source always returns an empty list, so a previous user's shared reminders could stay pending after a sign-out or user change and no test would fail. The launch that takes the mirror's session first and lets the keychain decide later is not covered here either, nor is signing out and back in as the same user in one turn. Please cover these cases alongside the present ones, without weakening any existing check. Leftover reminders would show one user's items to another.

The fixture builds a real `ReminderScheduler` over a fake notification center and passes it two item sources. The first calls `remindersOf`, which returns one item named after the user and counts the read. The second is `noItems`, which returns an empty list for any session. So half of what a pass is meant to schedule never occurs in these tests.

That matters because own and shared reminders have different identifiers. The scheduler declares `reminder-` for own items and `reminder-shared-` for shared ones. A pass that withdrew only the own reminders on a sign-out, or that stopped asking for shared items, would satisfy every row of the table today. The shared ones are also the worse ones to leave behind, since they would keep appearing for somebody who is no longer signed in.

The second gap is the launch. `Account` offers `restoreSessionFromMirror` and `confirmRestoredSession` for a launch that should not wait for the keychain, and its contract says that the keychain's copy decides. `signInAs` uses the one-step `restoreSession`, so the tests never reach the moment when a session already adopted by the wiring turns out to belong to someone else, or to nobody. For `SessionReminders` that is a real user change, and it comes after `adoptCurrentSession`.

The third gap is smaller. `changesInOneTurnStartOnePass` ends with a different user from the one it started with. A sign-out followed by a sign-in of the same user within one turn should leave the wiring with the user it has already seen. It keeps a seen user and checks from the event loop, so I expect no pass at all. This is the counterpart of the "new token, same user" row, with a signed-out state in between.

For the shared source I can reuse `remindersOf` as it is, because it already takes the counter to increase as a pointer. The same item id under both sources is harmless and even useful: `of-u1` becomes `reminder-of-u1` and `reminder-shared-of-u1`, so a mix-up of the prefixes shows at once. `noItems` then has no purpose and goes, and the comment on `remindersOf` must stop saying that the items are only the user's own.

The shared reads need a counter of their own. Adding them to `reads` would turn the expected 1 into 2, and a pass that read own items twice and shared items not at all would then look correct. With `sharedReads` beside `reads`, the `reads` column can serve for both: a pass with a session reads each source once, and a pass without one reads neither. The table test resets the count after the launch's own pass, so that reset has to cover both counters.

The comparison of `pending` needs more care. Putting the shared identifiers into the expected list would fix the order in which the scheduler adds own and shared reminders. It probably adds the own ones first, but nothing in its contract promises that, and this test should not depend on it. Sorting both lists would avoid the question, but it would also drop the present check that `saved-1` keeps its place ahead of the reminder.

So I let the fake center give two views of its list: the shared reminders, and everything except them in their existing order. The existing expectations then apply unchanged to the second view, and a new column holds the shared ones. `QStringList::filter` with the shared prefix is enough for the first view, since the other identifiers here do not contain that text. The second view copies the list and uses `removeIf`, as `removePending` already does.

Take the "another user" row, where u1 is replaced by u2. Under the present lines the center ends with `saved-1` and `reminder-of-u2`, and `reads` is 1. If `reminder-shared-of-u1` were wrongly kept in the real program, this row could not tell, because that request never exists here. With a real shared source, the view without shared reminders is still `saved-1`, `reminder-of-u2`, the shared view must be exactly `reminder-shared-of-u2`, and both counters must be 1.

For the two-step launch I store u1 in the mirror and vary the keychain: the same user, another user, or no session. The center starts with `saved-1` and both of u1's reminders, as an earlier run of the application would leave them. Without them the no-session case would prove nothing, because an empty list stays empty whether or not a pass withdraws anything.

With u2 in the keychain, `restoreSessionFromMirror` publishes u1 and the wiring adopts that user. I let the event loop run for a moment and expect no read, since the adopted user is unchanged. After `confirmRestoredSession`, u1's two reminders must give way to u2's with one read of each source. With no session in the keychain, only `saved-1` may remain and neither source is read. With u1 there under a newer token, everything stays and both counters remain 0.

I also verify that the account is signed in after the mirror step. If the mirror's copy were not read for some reason, the wiring would adopt a signed-out state. The no-session case would then fail in a confusing way, and the same-user case would report an unexpected pass. A direct check of that precondition names the actual cause.

I leave out the launch's own pass in the mirror test. `validSession` waits until the session is confirmed, so that pass would resume beside the one the wiring starts for u2, and the number of reads would then depend on how the two interleave. The point here is what the wiring does by itself after the confirmation, and one pass gives a count that I can state exactly. For the same reason I do not test a session change in the middle of a running pass; that depends on the scheduler's internals and still has to be checked there.

The checks keep the present pattern: wait for the expected state with `QTRY_COMPARE`, let another 50 milliseconds pass, then compare again so that a late pass is caught. Both views need their own `QTRY_COMPARE`, because the own reminder may already be pending while the shared one is still being added. The same-user case expects no change, so a plain wait followed by the comparisons suffices. Its starting list holds both kinds of reminder, and the zero counters show that they stayed rather than being withdrawn and scheduled again.

@@ -21,6 +21,16 @@
 public:
     QStringList pending;
 
+    // The pending reminders of shared items, and all other requests; each in the order of `pending`. The
+    // order between the two kinds is the scheduler's own affair.
+    QStringList sharedReminders() const { return pending.filter(ReminderScheduler::sharedReminderPrefix); }
+    QStringList allButShared() const
+    {
+        QStringList rest = pending;
+        rest.removeIf([](const QString &id) { return id.startsWith(ReminderScheduler::sharedReminderPrefix); });
+        return rest;
+    }
+
     QCoro::Task<QStringList> pendingIdentifiers() override
     {
         QStringList copy = pending; // co_return of a member would move it out
@@ -45,7 +55,7 @@
     return OxleSession{token, QStringLiteral("refresh-") + token, 0, user, std::nullopt};
 }
 
-// Each user's own reminder items: one item named after the user.
+// Each user's reminder items, own or shared: one item named after the user.
 QCoro::Task<QList<Item>> remindersOf(OxleSession session, int *reads)
 {
     ++*reads;
@@ -55,11 +65,6 @@
     co_return QList<Item>{item};
 }
 
-QCoro::Task<QList<Item>> noItems(OxleSession)
-{
-    co_return QList<Item>{};
-}
-
 // The running instance's pieces without its windows: the account over an in-memory keychain, the scheduler
 // over the fake center, and the wiring under test.
 struct Instance
@@ -69,11 +74,13 @@
     SessionStore store{&keychain, shared.path()};
     Account account{&store, nullptr};
     FakeCenter center;
-    int reads = 0;
+    int reads = 0; // of the user's own items
+    int sharedReads = 0;
     ReminderScheduler scheduler{center,
                                 {[this] { return account.validSession(); }, [] { return true; },
                                  [this](OxleSession session) { return remindersOf(std::move(session), &reads); },
-                                 &noItems, [] { return 1'700'000'000.0; }}};
+                                 [this](OxleSession session) { return remindersOf(std::move(session), &sharedReads); },
+                                 [] { return 1'700'000'000.0; }}};
     SessionReminders wiring{account, [this] { return scheduler.rescheduleReminders(); }};
 
     // What a sign-in leaves in the account: the session stored and published.
@@ -95,19 +102,24 @@
     {
         QTest::addColumn<QString>("before"); // signed-in user before the change; empty: signed out
         QTest::addColumn<QString>("after");  // and after it
-        QTest::addColumn<QStringList>("pending");
-        QTest::addColumn<int>("reads");
-        QTest::newRow("sign-in") << "" << "u1" << QStringList{"saved-1", "reminder-of-u1"} << 1;
-        QTest::newRow("sign-out") << "u1" << "" << QStringList{"saved-1"} << 0;
-        QTest::newRow("another user") << "u1" << "u2" << QStringList{"saved-1", "reminder-of-u2"} << 1;
+        QTest::addColumn<QStringList>("pending"); // all but the shared items' reminders
+        QTest::addColumn<QStringList>("shared");  // the shared items' reminders
+        QTest::addColumn<int>("reads");           // of the own items, and as many of the shared ones
+        QTest::newRow("sign-in") << "" << "u1" << QStringList{"saved-1", "reminder-of-u1"}
+                                 << QStringList{"reminder-shared-of-u1"} << 1;
+        QTest::newRow("sign-out") << "u1" << "" << QStringList{"saved-1"} << QStringList() << 0;
+        QTest::newRow("another user") << "u1" << "u2" << QStringList{"saved-1", "reminder-of-u2"}
+                                      << QStringList{"reminder-shared-of-u2"} << 1;
         // A refreshed token is the same user: the reminders stay and nothing is read again.
-        QTest::newRow("new token, same user") << "u1" << "u1" << QStringList{"saved-1", "reminder-of-u1"} << 0;
+        QTest::newRow("new token, same user") << "u1" << "u1" << QStringList{"saved-1", "reminder-of-u1"}
+                                              << QStringList{"reminder-shared-of-u1"} << 0;
     }
     void pendingRemindersFollowTheSession()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, pending);
+        QFETCH(QStringList, shared);
         QFETCH(int, reads);
         Instance instance;
         if (!before.isEmpty()) {
@@ -118,16 +130,20 @@
         }
         instance.center.pending.prepend(QStringLiteral("saved-1"));
         instance.reads = 0;
+        instance.sharedReads = 0;
 
         if (after.isEmpty())
             instance.account.signOut();
         else
             instance.signInAs(after, QStringLiteral("t2"));
 
-        QTRY_COMPARE(instance.center.pending, pending);
+        QTRY_COMPARE(instance.center.allButShared(), pending);
+        QTRY_COMPARE(instance.center.sharedReminders(), shared);
         QTest::qWait(50); // and no late pass changes it
-        QCOMPARE(instance.center.pending, pending);
+        QCOMPARE(instance.center.allButShared(), pending);
+        QCOMPARE(instance.center.sharedReminders(), shared);
         QCOMPARE(instance.reads, reads);
+        QCOMPARE(instance.sharedReads, reads);
     }
 
     void launchRestoreAdoptedStartsNoSecondPass()
@@ -137,6 +153,7 @@
         instance.wiring.adoptCurrentSession();
         QTest::qWait(50);
         QCOMPARE(instance.reads, 0);
+        QCOMPARE(instance.sharedReads, 0);
         QCOMPARE(instance.center.pending, QStringList());
     }
 
@@ -147,9 +164,68 @@
         instance.signInAs(QStringLiteral("u1"), QStringLiteral("t1"));
         instance.account.signOut();
         instance.signInAs(QStringLiteral("u2"), QStringLiteral("t2"));
-        QTRY_COMPARE(instance.center.pending, QStringList{QStringLiteral("reminder-of-u2")});
+        QTRY_COMPARE(instance.center.allButShared(), QStringList{QStringLiteral("reminder-of-u2")});
+        QTRY_COMPARE(instance.center.sharedReminders(), QStringList{QStringLiteral("reminder-shared-of-u2")});
         QTest::qWait(50);
         QCOMPARE(instance.reads, 1);
+        QCOMPARE(instance.sharedReads, 1);
+    }
+
+    void sameUserBackInOneTurnStartsNoPass()
+    {
+        Instance instance;
+        instance.signInAs(QStringLiteral("u1"), QStringLiteral("t1"));
+        instance.wiring.adoptCurrentSession();
+        const QStringList scheduled{"reminder-of-u1", "reminder-shared-of-u1"};
+        instance.center.pending = scheduled;
+        instance.account.signOut();
+        instance.signInAs(QStringLiteral("u1"), QStringLiteral("t2"));
+        QTest::qWait(50);
+        QCOMPARE(instance.center.pending, scheduled);
+        QCOMPARE(instance.reads, 0);
+        QCOMPARE(instance.sharedReads, 0);
+    }
+
+    // A launch that shows the mirror's user (u1) at once and lets the keychain decide afterwards.
+    void launchFromTheMirrorFollowsTheKeychain_data()
+    {
+        QTest::addColumn<QString>("kept"); // user of the keychain's session; empty: it holds none
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("same user") << "u1" << QStringList{"saved-1", "reminder-of-u1"}
+                                   << QStringList{"reminder-shared-of-u1"} << 0;
+        QTest::newRow("another user") << "u2" << QStringList{"saved-1", "reminder-of-u2"}
+                                      << QStringList{"reminder-shared-of-u2"} << 1;
+        QTest::newRow("no session") << "" << QStringList{"saved-1"} << QStringList() << 0;
+    }
+    void launchFromTheMirrorFollowsTheKeychain()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QStringList, pending);
+        QFETCH(QStringList, shared);
+        QFETCH(int, reads);
+        Instance instance;
+        instance.store.saveShared(sessionOf(QStringLiteral("u1"), QStringLiteral("t1")));
+        if (!kept.isEmpty())
+            instance.store.saveKeychain(sessionOf(kept, QStringLiteral("t2")));
+        // As an earlier run leaves them.
+        instance.center.pending = QStringList{"saved-1", "reminder-of-u1", "reminder-shared-of-u1"};
+
+        instance.account.restoreSessionFromMirror();
+        QVERIFY(instance.account.isSignedIn());
+        instance.wiring.adoptCurrentSession();
+        QTest::qWait(50);
+        QCOMPARE(instance.reads, 0);
+
+        instance.account.confirmRestoredSession();
+        QTRY_COMPARE(instance.center.allButShared(), pending);
+        QTRY_COMPARE(instance.center.sharedReminders(), shared);
+        QTest::qWait(50);
+        QCOMPARE(instance.center.allButShared(), pending);
+        QCOMPARE(instance.center.sharedReminders(), shared);
+        QCOMPARE(instance.reads, reads);
+        QCOMPARE(instance.sharedReads, reads);
     }
 };
 
